A numeric spin field can be stepped with the arrow keys and with its arrow buttons, but turning the mouse wheel over it does nothing to the value. People expect the wheel to work in such a field, and without it small adjustments take more clicks than they should. Let the wheel step the field that has the focus: up when turned away from the user, down when turned towards them, one step per full notch. Wheels and touchpads that report a notch in small portions should step at the same rate. A field without the focus must keep its value when the wheel turns over it.

The edit's subclass steps the value on the keys that SpinKeyStep maps, and the arrow window steps it on a press. WM_MOUSEWHEEL has no case in the subclass's switch, so it reaches the closing DefSubclassProc call like any other unhandled message. A system edit holding one line has nothing to scroll, so the turn most likely has no effect there. The gap is therefore one missing message in a place that already handles this field's input, and Step already does the work that a notch should trigger.

The simplest version would divide the wheel delta by WHEEL_DELTA and step by the result. That works for a wheel that sends 120 per notch, but a finer wheel or a touchpad can send 30 or 40 at a time, and integer division turns each of those into 0. Stepping once per message regardless of its size fails the other way, because three messages of 40 would give three steps for one notch. The unfinished part of a notch has to be remembered between messages.

That remainder belongs to one field, since the window has several of them and a half turn in one should not count in another. A data member would be the obvious home, but it would alter the class's declaration for a number that a single helper reads. A file-level variable would be shared by all fields. I prefer a window property on the edit: it is per field, a missing property reads as null and so as 0, and it stays private to this code. Its cost is that it must be removed before the window is gone, and the WM_NCDESTROY case that removes the subclass is the natural place for that.

The helper adds the new delta to the remainder, returns the whole notches and stores what is left. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so downward turns mirror upward ones. If the direction reverses, the old remainder is dropped; otherwise the user would first have to undo an invisible partial turn before the field responds.

Focus matters because the system can deliver wheel messages to the window under the pointer instead of the focused one. Someone scrolling across the form would then change numbers without noticing. I compare GetFocus() with Edit and let the message go on to DefSubclassProc when they differ, which is the path it takes today. The arrow window needs no case of its own: DefWindowProcW passes a wheel message on to the parent, and the arrows are the edit's child, so a turn over them should arrive at the same handler.

As an example, take a focused field that holds 5. A message with a delta of 120 falls through to the default procedure today and the field should still hold 5; with the new case the helper returns 1, Step(1) runs once, and the field should read 6. Three messages of 40 return 0, 0 and 1, so they also give one step, and the remainder ends at 0. A single message of -240 returns -2 and runs Step(-1) twice.

I call Step once per notch instead of passing it the notch count, because StepSpinField is documented for a direction of +1 or -1 only. Looping keeps to that contract and leaves the increment and the bounds to the code that owns them. The delta is a signed 16-bit value, so the loop is short even in the extreme case. The text is rewritten for each notch, which is acceptable at this rate.

A test should send WM_MOUSEWHEEL to a focused field and check one step for 120, one for -120 in the other direction, and two for 240. It should also check that 40 steps only on the third message, that 80 followed by -40 leaves the value alone, and that two further messages of -40 then step down once. A last case should send 120 to a field without the focus and expect its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds spin arrows to an existing edit control: a small arrow window created as the edit's child,
  * and a subclass of the edit. The subclass lets through only the characters that IsSpinFieldChar
- * accepts, steps the value on the keys that SpinKeyStep maps, and repaints the arrows after the
- * edit paints. On the arrow window, a press captures the mouse and arms a repeat timer, and the
+ * accepts, steps the value on the keys that SpinKeyStep maps and on the mouse wheel while the edit
+ * has the focus, and repaints the arrows after the edit paints. On the arrow window, a press
+ * captures the mouse and arms a repeat timer, and the
  * TSpinArrows state in Press decides which arrow is pushed and when a step is due. Each step
  * rewrites the edit's text through StepSpinField.
  */
@@ -26,6 +27,30 @@
 
 namespace tabulor {
 
+namespace {
+
+// The edit's window property that holds the part of a wheel notch turned but not yet stepped.
+constexpr const wchar_t* WheelRestProperty = L"TSpinEditWheelRest";
+
+// Adds delta to the rest of the edit's earlier turns and takes the whole notches out: their
+// number, positive for a turn away from the user. A fine wheel sends parts of a notch, which add
+// up here; a turn the other way drops the rest.
+int TakeWheelNotches(HWND edit, int delta)
+{
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, WheelRestProperty)));
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    rest = turned % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropW(edit, WheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropW(edit, WheelRestProperty);
+    return turned / WHEEL_DELTA;
+}
+
+}  // namespace
+
 void TSpinEdit::RegisterArrowClass(HINSTANCE instance)
 {
     // No background brush: ArrowsPaint draws the whole area itself.
@@ -85,6 +110,17 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // The system may send the wheel to the window under the pointer: only the field with the
+        // focus steps, so that scrolling past a field leaves its value alone.
+        if (GetFocus() == Edit) {
+            const int notches = TakeWheelNotches(Edit, GET_WHEEL_DELTA_WPARAM(wParam));
+            const int direction = notches > 0 ? 1 : -1;
+            for (int left = notches; left != 0; left -= direction)
+                Step(direction);
+            return 0;
+        }
+        break;
     case WM_PAINT: {
         // Wine's edit paints over its children whatever their clipping style: the arrows
         // paint again after it.
@@ -92,9 +128,10 @@
         RedrawWindow(Arrows, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return painted;
     }
-    // The subclass is removed at the edit's last message, which still goes on to the default
-    // procedure.
+    // The wheel's rest and the subclass are removed at the edit's last message, which still goes
+    // on to the default procedure.
     case WM_NCDESTROY:
+        RemovePropW(Edit, WheelRestProperty);
         RemoveWindowSubclass(Edit, EditProc, 0);
         break;
     }
